The time-out and cancel tests here mostly exercise only the calls that take an address text, so a host-name check or download that ignored a time-out or a cancel would go unnoticed. Please hold both kinds of call to the same expectations for connect time-outs, receive time-outs and cancels. Also cover three cases that are missing: a full listener on a port the host set, an answer that takes longer than a time-out without breaking it, and a receive time-out that must not end a connection attempt. Hosts rely on these limits whichever call they use.

The exports come in pairs, one taking a host name and one taking an address text. The connect time-out case calls `VerifyNetworkAndGetHostIP` and then runs one download with `Variant::AddressText`. The receive time-out case, the three cancel blocks and the cancelled connect do the same, each with `Variant::AddressText`. A host that downloads by name depends on the same limits, and nothing in these cases would show that it gets them.

The library probably shares most of its connection code between the two forms, since `OpenServerConnection` takes an `AddressSource`. That makes a difference between them unlikely today, but the tests should state the rule rather than lean on the structure. If a later change passed the wrong `Cancellation` for one source, or skipped the time-out for one export, these cases would still pass as they stand.

I run the same expectations for both variants. A small array, `bothVariants`, drives the loops, `NameOf` labels failures through `SCOPED_TRACE`, and `Check` picks the connectivity check that belongs to a variant. A dotted address can be the target in both cases, so no name service is needed. That the host-name lookup accepts a dotted text still has to be checked when the tests run, though both the Linux and the Windows lookups normally do.

A parameterised gtest fixture would be the other obvious way. I decide against it because it would rename the existing tests and run each one twice against the same listening address. Binding an address again right after a server on it has closed may fail, depending on how the server sets its socket options. Loops inside the existing tests keep the names and let me give each run its own address.

The separate address also matters for the stalling servers. `Stalling` with 2000 ms goes on pausing after the client has given up at about 300 ms. If the server serves one connection at a time, which is probable since it runs on one thread, a second download to it would wait behind that pause and never get the head. The check that `NETRECV.TXT` holds `head` would then fail for a reason unrelated to the library. So `Target` pairs a variant with an address, and each pair gets a fresh `HttpServer`.

The full listener does not have that problem. It never accepts, so a connection attempt that has timed out leaves its queue as it was, and the present time-out case already makes a check and a download against the same one. Both variants can therefore share one `FullListener`.

The connect time-out expectations move into two helpers, `ExpectChecksTimeOut` and `ExpectDownloadsTimeOut`, because three tests now need some of them. The bounds stay at 250 ms and 1500 ms around a 300 ms limit, and the report is still the time-out code with "ERROR: connect unsuccessful". The download gains the lower bound that only the check has at present, so a download that failed at once with the right text would no longer pass. The cancelled-connect test ends with a check made after a left-over `CancelTransfer`. It can use the first helper too, and so gains the time bounds and the host-name check.

The constructor of `FullListener` fixes the port with `htons(80)`, so no test here can put an unanswered connection on another port. I give it a port argument that defaults to 80, which leaves the present constructions as they are. With a listener on 8080 only, a call at the default port should be refused at once, and after `SetServerPort(8080)` the same call should run out of time. The two error codes differ, so the test shows both that the port is used and that the limit holds there. The downloads get the plan "port=8080,timeouts=300:0", since they run in a private copy of the executable and have to set their own port.

The time-outs also need a test from the other side, showing what they must not end. According to the public header, the receive limit concerns a receive that gets no byte for that long, not the length of the download. I send an answer in five pieces with 200 ms between them and set a receive time-out of 500 ms. The four pauses add up to 800 ms, more than the limit, while each silence stays well below it. The download should give 1 and a `file.bin` of 1000 bytes: the ten digits, then 300, 300, 300 and 90 times 'x'. A library that counted the limit over the whole download would stop at about 500 ms and give 0.

The same test covers the connect limit. With "timeouts=300:0" and a server that is silent for 700 ms after its head, the connection opens at once and the receive has no limit, so the download should succeed. If the connect limit were wrongly carried into the receive, it would fail at about 300 ms. A shared lower bound of 600 ms for both servers proves that the download really lasted longer than its limit, 500 ms or 300 ms, and leaves room for timer slack.

The opposite mix-up belongs in the cancelled-connect test. At present it runs two plans, "cancel=thread300" alone and with "timeouts=5000:0". I add "timeouts=0:300,cancel=thread700". The receive limit of 300 ms must not touch a connect that nobody answers, so the attempt should last until the cancel at 700 ms and report "Download cancelled" with 513. A lower bound of 650 ms would catch an attempt that ended at 300 ms. Since the bound now differs between plans, the loop becomes a table of variant, plan and least duration, while the upper bound of 1500 ms fits all the rows.

In the cancel test, each of the three blocks becomes a loop over two targets and keeps its expectations. For the callback block this means the host-name download must also give six notices, the last of them at `head.size() + 8`, and its connection must be closed by the client. I expect the same sequence from both exports, because the notices describe the same download steps. The difference I know of is the NUL byte that the address variant sends after the head, and that should not add a notice.

The costs are modest. Each added stalling run lasts roughly as long as the one beside it, and the slow answers take about a second each. I keep the margins the file already uses, so a busy machine should not make the new runs less reliable than the old ones. Every new server or listener takes a loopback address that no other case in this suite should be using, so leftovers from one case cannot reach the next.

No expectation is dropped. Where lines move into a helper, the values they compare stay the same, and the library itself is untouched. What the suite pins down after this is that connect time-outs, receive time-outs and cancels behave alike for both kinds of call, that each limit stays within its own phase, and that the connect limit also holds on a port the host chose.

@@ -71,7 +71,7 @@
 // at all, as from a server whose packets are dropped.
 class FullListener {
   public:
-    explicit FullListener(const char *address) {
+    explicit FullListener(const char *address, uint16_t port = 80) {
 #ifdef _WIN32
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
@@ -79,7 +79,7 @@
         sockaddr_in local;
         std::memset(&local, 0, sizeof local);
         local.sin_family = AF_INET;
-        local.sin_port = htons(80);
+        local.sin_port = htons(port);
         local.sin_addr.s_addr = inet_addr(address);
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         ok_ = bind(listener_, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0 &&
@@ -110,6 +110,57 @@
     bool ok_ = false;
 };
 
+// The exports come in pairs, one taking a host name and one an address text; a dotted address
+// serves both as the target.
+const Variant bothVariants[] = {Variant::HostName, Variant::AddressText};
+
+const char *NameOf(Variant variant) {
+    return variant == Variant::HostName ? "host name" : "address text";
+}
+
+// The connectivity check of the variant, reporting to the error log.
+int32_t Check(Variant variant, const char *address) {
+    return variant == Variant::HostName ? VerifyNetworkAndGetHost(ReportToErrorLog, address)
+                                        : VerifyNetworkAndGetHostIP(ReportToErrorLog, address);
+}
+
+// A variant with a server address of its own, so that no download meets a server that still
+// stalls on the connection of the one before.
+struct Target {
+    Variant variant;
+    const char *address;
+};
+
+// Both connectivity checks give up on address after the 300 ms set here.
+void ExpectChecksTimeOut(const char *address) {
+    ASSERT_EQ(SetNetworkTimeouts(300, 0), 1);
+    for (Variant variant : bothVariants) {
+        SCOPED_TRACE(NameOf(variant));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Check(variant, address), 0);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(std::string(ErrorText),
+                  Report(platform::TimedOutError, "ERROR: connect unsuccessful"));
+        EXPECT_GE(took, std::chrono::milliseconds(250));
+        EXPECT_LT(took, std::chrono::milliseconds(1500));
+    }
+}
+
+// Both downloads give up the same way, before any spool file exists; the plan sets their 300 ms.
+void ExpectDownloadsTimeOut(const char *address, const std::string &plan) {
+    for (Variant variant : bothVariants) {
+        SCOPED_TRACE(NameOf(variant));
+        Download d;
+        const Outcome o = d.run(variant, address, request, 1, true, plan);
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.log, Report(platform::TimedOutError, "ERROR: connect unsuccessful"));
+        EXPECT_GE(o.milliseconds, 250);
+        EXPECT_LT(o.milliseconds, 1500);
+        EXPECT_FALSE(d.exists("NETRECV.TXT"));
+        d.ExpectOlderFilesKept();
+    }
+}
+
 class ControlTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -121,23 +172,8 @@
 TEST_F(ControlTest, ConnectTimeOutEndsAnAttemptNobodyAnswers) {
     FullListener listener("127.0.5.1");
     ASSERT_TRUE(listener.ok());
-    ASSERT_EQ(SetNetworkTimeouts(300, 0), 1);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(VerifyNetworkAndGetHostIP(ReportToErrorLog, "127.0.5.1"), 0);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(std::string(ErrorText),
-              Report(platform::TimedOutError, "ERROR: connect unsuccessful"));
-    EXPECT_GE(took, std::chrono::milliseconds(250));
-    EXPECT_LT(took, std::chrono::milliseconds(1500));
-
-    // A download gives up the same way, before any spool file exists.
-    Download d;
-    const Outcome o = d.run(Variant::AddressText, "127.0.5.1", request, 1, true, "timeouts=300:0");
-    EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(o.log, Report(platform::TimedOutError, "ERROR: connect unsuccessful"));
-    EXPECT_LT(o.milliseconds, 1500);
-    EXPECT_FALSE(d.exists("NETRECV.TXT"));
-    d.ExpectOlderFilesKept();
+    ExpectChecksTimeOut("127.0.5.1");
+    ExpectDownloadsTimeOut("127.0.5.1", "timeouts=300:0");
 
     // A connect time-out leaves answering servers and refusals as they were.
     ASSERT_EQ(SetNetworkTimeouts(300, 0), 1);
@@ -169,29 +205,64 @@
     EXPECT_EQ(d.file("file.bin"), "0123456789" + std::string(990, 'x'));
 }
 
+// The receive time-out counts the silence of one receive, not the whole download, and the connect
+// time-out does not reach beyond the connect: both downloads here outlast their limit.
+TEST_F(ControlTest, TimeOutsLeaveSlowAnswersAlone) {
+    ServerScript slow;
+    slow.pieces = {head, std::string(300, 'x'), std::string(300, 'x'), std::string(300, 'x'),
+                   std::string(90, 'x')};
+    slow.pause = std::chrono::milliseconds(200);
+    const ServerScript silent = Stalling(std::chrono::milliseconds(700));
+    const struct {
+        Target target;
+        ServerScript script;
+        const char *plan;
+    } kCases[] = {
+        {{Variant::AddressText, "127.0.5.14"}, slow, "timeouts=0:500"},
+        {{Variant::HostName, "127.0.5.15"}, slow, "timeouts=0:500"},
+        {{Variant::AddressText, "127.0.5.16"}, silent, "timeouts=300:0"},
+        {{Variant::HostName, "127.0.5.17"}, silent, "timeouts=300:0"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(std::string(NameOf(c.target.variant)) + ", " + c.plan);
+        HttpServer server(c.target.address, c.script);
+        ASSERT_TRUE(server.listening()) << server.error();
+        Download d;
+        const Outcome o = d.run(c.target.variant, c.target.address, request, 0, true, c.plan);
+        EXPECT_EQ(o.result, 1) << o.log;
+        EXPECT_GE(o.milliseconds, 600);
+        EXPECT_EQ(d.file("file.bin"), "0123456789" + std::string(990, 'x'));
+    }
+}
+
 TEST_F(ControlTest, ReceiveTimeOutFailsLikeAnyFailedReceive) {
-    HttpServer server("127.0.5.4", Stalling(std::chrono::milliseconds(2000)));
-    ASSERT_TRUE(server.listening()) << server.error();
-    Download d;
-    const Outcome o = d.run(Variant::AddressText, "127.0.5.4", request, 1, true, "timeouts=0:300");
-    EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(o.log, Report(0, "Socket Error"));
-    EXPECT_GE(o.milliseconds, 250);
-    EXPECT_LT(o.milliseconds, 1000);
-    // The refused pair in the plan did not undo the 300 ms.
-    EXPECT_EQ(d.file("steps.txt"), "set 1\nrefused 0 0\n");
-    EXPECT_EQ(d.file("NETRECV.TXT"), head);
-    d.ExpectOlderFilesKept();
+    for (const Target &t : {Target{Variant::AddressText, "127.0.5.4"},
+                            Target{Variant::HostName, "127.0.5.10"}}) {
+        SCOPED_TRACE(NameOf(t.variant));
+        HttpServer server(t.address, Stalling(std::chrono::milliseconds(2000)));
+        ASSERT_TRUE(server.listening()) << server.error();
+        Download d;
+        const Outcome o = d.run(t.variant, t.address, request, 1, true, "timeouts=0:300");
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.log, Report(0, "Socket Error"));
+        EXPECT_GE(o.milliseconds, 250);
+        EXPECT_LT(o.milliseconds, 1000);
+        // The refused pair in the plan did not undo the 300 ms.
+        EXPECT_EQ(d.file("steps.txt"), "set 1\nrefused 0 0\n");
+        EXPECT_EQ(d.file("NETRECV.TXT"), head);
+        d.ExpectOlderFilesKept();
+    }
 }
 
 TEST_F(ControlTest, CancelStopsBeforeTheNextReceive) {
-    {
+    for (const Target &t : {Target{Variant::AddressText, "127.0.5.5"},
+                            Target{Variant::HostName, "127.0.5.11"}}) {
         // From another thread, while the server is silent and no time-out is set.
-        HttpServer server("127.0.5.5", Stalling(std::chrono::milliseconds(2000)));
+        SCOPED_TRACE(NameOf(t.variant));
+        HttpServer server(t.address, Stalling(std::chrono::milliseconds(2000)));
         ASSERT_TRUE(server.listening()) << server.error();
         Download d;
-        const Outcome o =
-            d.run(Variant::AddressText, "127.0.5.5", request, 1, true, "cancel=thread300");
+        const Outcome o = d.run(t.variant, t.address, request, 1, true, "cancel=thread300");
         EXPECT_EQ(o.result, 0);
         EXPECT_EQ(o.log, Report(513, "Download cancelled"));
         EXPECT_GE(o.milliseconds, 250);
@@ -199,16 +270,17 @@
         EXPECT_FALSE(d.exists("NETRECV.TXT"));
         d.ExpectOlderFilesKept();
     }
-    {
+    for (const Target &t : {Target{Variant::AddressText, "127.0.5.6"},
+                            Target{Variant::HostName, "127.0.5.12"}}) {
         // From the progress callback, at the third code 16: no fourth receive is made.
+        SCOPED_TRACE(NameOf(t.variant));
         ServerScript script;
         script.pieces = {head, "aaaa", "bbbb", "cccc", "dddd"};
         script.pause = std::chrono::milliseconds(100);
-        HttpServer server("127.0.5.6", script);
+        HttpServer server(t.address, script);
         ASSERT_TRUE(server.listening()) << server.error();
         Download d;
-        const Outcome o =
-            d.run(Variant::AddressText, "127.0.5.6", request, 1, true, "cancel=callback3");
+        const Outcome o = d.run(t.variant, t.address, request, 1, true, "cancel=callback3");
         EXPECT_EQ(o.result, 0);
         EXPECT_EQ(o.log, Report(513, "Download cancelled"));
         ASSERT_EQ(o.notices.size(), 6u);
@@ -219,15 +291,16 @@
         ASSERT_TRUE(server.waitForConnections(1));
         EXPECT_TRUE(server.connections()[0].closedByClient);
     }
-    {
+    for (const Target &t : {Target{Variant::AddressText, "127.0.5.7"},
+                            Target{Variant::HostName, "127.0.5.13"}}) {
         // A cancel while no download runs affects none.
+        SCOPED_TRACE(NameOf(t.variant));
         ServerScript script;
         script.pieces = {Ok("hello")};
-        HttpServer server("127.0.5.7", script);
+        HttpServer server(t.address, script);
         ASSERT_TRUE(server.listening()) << server.error();
         Download d;
-        const Outcome o =
-            d.run(Variant::AddressText, "127.0.5.7", request, 1, true, "cancel=before");
+        const Outcome o = d.run(t.variant, t.address, request, 1, true, "cancel=before");
         EXPECT_EQ(o.result, 1) << o.log;
         EXPECT_EQ(d.file("file.bin"), "hello");
     }
@@ -236,15 +309,28 @@
 TEST_F(ControlTest, CancelEndsAConnectNobodyAnswers) {
     FullListener listener("127.0.5.8");
     ASSERT_TRUE(listener.ok());
-    // No time-out (the platform would wait a minute or more), and one longer than the cancel:
-    // either way the cancel from another thread ends the attempt within a slice.
-    for (const char *plan : {"cancel=thread300", "timeouts=5000:0,cancel=thread300"}) {
-        SCOPED_TRACE(plan);
-        Download d;
-        const Outcome o = d.run(Variant::AddressText, "127.0.5.8", request, 1, true, plan);
+    // No time-out (the platform would wait a minute or more), one longer than the cancel, and a
+    // shorter receive time-out, which does not count for a connect: each time the cancel from
+    // another thread ends the attempt within a slice.
+    const struct {
+        Variant variant;
+        const char *plan;
+        long long least;
+    } kCases[] = {
+        {Variant::AddressText, "cancel=thread300", 250},
+        {Variant::HostName, "cancel=thread300", 250},
+        {Variant::AddressText, "timeouts=5000:0,cancel=thread300", 250},
+        {Variant::HostName, "timeouts=5000:0,cancel=thread300", 250},
+        {Variant::AddressText, "timeouts=0:300,cancel=thread700", 650},
+        {Variant::HostName, "timeouts=0:300,cancel=thread700", 650},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(std::string(NameOf(c.variant)) + ", " + c.plan);
+        Download d;
+        const Outcome o = d.run(c.variant, "127.0.5.8", request, 1, true, c.plan);
         EXPECT_EQ(o.result, 0);
         EXPECT_EQ(o.log, Report(513, "Download cancelled"));
-        EXPECT_GE(o.milliseconds, 250);
+        EXPECT_GE(o.milliseconds, c.least);
         EXPECT_LT(o.milliseconds, 1500);
         // Started, never connected.
         ASSERT_EQ(o.notices.size(), 1u);
@@ -253,13 +339,10 @@
         d.ExpectOlderFilesKept();
     }
 
-    // The connectivity check is no download: a cancel left over does not end it, its time-out
-    // does.
+    // The connectivity checks are no downloads: a cancel left over does not end them, their
+    // time-out does.
     CancelTransfer();
-    ASSERT_EQ(SetNetworkTimeouts(300, 0), 1);
-    EXPECT_EQ(VerifyNetworkAndGetHostIP(ReportToErrorLog, "127.0.5.8"), 0);
-    EXPECT_EQ(std::string(ErrorText),
-              Report(platform::TimedOutError, "ERROR: connect unsuccessful"));
+    ExpectChecksTimeOut("127.0.5.8");
 }
 
 TEST_F(ControlTest, ServerPortValues) {
@@ -277,6 +360,22 @@
         EXPECT_EQ(SetServerPort(v.port), v.result);
         EXPECT_EQ(ServerPort(), v.inUse);
     }
+}
+
+// The connect time-out holds on the port the host set too. Nobody listens on port 80 of this
+// address, so an attempt that went there would be refused at once instead.
+TEST_F(ControlTest, ConnectTimeOutOnAnotherPort) {
+    FullListener listener("127.0.5.18", 8080);
+    ASSERT_TRUE(listener.ok());
+    for (Variant variant : bothVariants) {
+        SCOPED_TRACE(NameOf(variant));
+        EXPECT_EQ(Check(variant, "127.0.5.18"), 0);
+        EXPECT_EQ(std::string(ErrorText),
+                  Report(test::ConnectionRefused, "ERROR: connect unsuccessful"));
+    }
+    ASSERT_EQ(SetServerPort(8080), 1);
+    ExpectChecksTimeOut("127.0.5.18");
+    ExpectDownloadsTimeOut("127.0.5.18", "port=8080,timeouts=300:0");
 }
 
 // A server that listens on 8080 only is reached by the checks and the downloads once the host
